When slotRound builds an outline and then rejects it for leaving the full area, it returns empty without a word, so uncut stock in that dead end is hard to explain. Provide an opt-in diagnostic saying where the rejected outline starts and how much of it lies outside. Results must not change.

At the end of slotRound the finished outline goes through polylineInArea, and if that fails the function returns the empty `none`. By then the piece has a mouth and a closed outline, so this is not a case of having nothing to slot: an outline existed and was rejected. PocketOffsets tests `slot.empty()` together with two further conditions, so the reason is lost there as well. Someone looking at leftover stock cannot tell whether the outline misses by a hair or by a wide margin.

I want the message at the point of rejection, because the outline, `full` and `scale` are all still at hand. Returning a reason code would change a signature that other files call, and making polylineInArea report would be noisy, since callers use it as an ordinary yes/no test for candidate lines. A small helper in the unnamed namespace keeps this local. It writes to stderr only when ENGINE2D_TRACE_SLOTS is set in the environment, so normal runs stay silent and do no extra clipping.

The helper clips the outline against `full` with ctDifference and multiplies the resulting length by `scale.resolution()`, so the figure is in the same real units as the coordinates. Take a resolution of 0.001 and a 30-point outline starting at (12.5, 3) with 40 integer units outside. Today the caller gets an empty vector and no output. With the variable set, it gets the same empty vector plus a line giving 30 points, (12.5, 3) and 0.04 outside. With it unset, nothing is printed.

AdaptiveNarrowPassages stores its slots by index, so slotRound probably runs on several threads. For that reason the message goes out in a single fprintf call, and the environment is read once through a function-local static. A test should pin down that a rejected outline still gives an empty result with the variable set and unset, and that an accepted one prints nothing. Because the setting is read once per process, each setting needs its own process.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine2d {
 
@@ -19,6 +21,22 @@
 typedef geom::PointNd<2> P2;
 
 namespace {
+
+// Tells on stderr why slotRound gave up a finished outline: how much of it leaves the full area,
+// in real units. Silent unless ENGINE2D_TRACE_SLOTS is set in the environment.
+void traceDroppedSlot(std::vector<P2> const& slot, IPaths const& full, IntScale const& scale)
+{
+    static bool const enabled = std::getenv("ENGINE2D_TRACE_SLOTS") != nullptr;
+    if (!enabled)
+        return;
+    IPath path;
+    for (P2 const& p : slot)
+        path.push_back(scale.toInt(p));
+    double outside = openLength(clipOpenPaths(IPaths(1, path), full, ctDifference)) * scale.resolution();
+    std::fprintf(stderr, "slotRound: outline of %zu points from (%g, %g) dropped, length %g outside the full area\n",
+                 slot.size(), slot[0][0], slot[0][1], outside);
+}
+
 }  // namespace
 
 IPaths fullAreaAbout(IPaths const& full, IPaths const& smooth)
@@ -161,8 +179,10 @@
         slot.push_back(pts[j]);
     if (dist(slot.back(), mid) > 0)
         slot.push_back(mid);
-    if (!polylineInArea(slot, full, scale))
-        return none;
+    if (!polylineInArea(slot, full, scale)) {
+        traceDroppedSlot(slot, full, scale);
+        return none;
+    }
     return slot;
 }
 
